The system printer tests check refused commands by hand. Most compare the reply's success flag and its text separately, but three compare only the text, so a reply marked successful with the same words would pass there. Two tests also read a job's state without looking at whether the query was refused, so a refusal ends in a JSON exception instead of showing its text. Every refusal should be checked for both flag and text, and a refused state query should show its reason. Failures should still point at the queue and command concerned, and no existing check may be lost.

These tests keep asking two questions of a reply: was the command refused with exactly this text, and what state is this job in. Both are answered by hand wherever they come up, and the answers are not all equally strict. `Outcome` carries `ok` and `value`, so a refusal is only established when `ok` is false and `value` is the expected text.

The timeout check on `print`, the two command loops, the canceled job and the unknown job numbers each look at both members. Three others do not. The `system_print_job` call against the missing socket compares only `job.value`, the `printer_status` call for 'Ninguna' compares only `absent.value`, and the last `print_raw` on 'Cerrada' compares only `.value`. Suppose the job query came back with `ok` true and the value "Servicio de impresion del sistema no disponible". The present `EXPECT_EQ` on `job.value` passes, although a page would take that reply as a success. With both members judged together, the same reply fails and is described as accepted with that text.

Job states have a similar split. `wait_job_state` handles a refused query deliberately: when `out.ok` is false it keeps the error text, so the caller's comparison shows why the state was not reached. The checks for "processing" and "canceled" skip that and index `.value["state"]` straight away. If the query were refused with "No existe el trabajo 7 en el sistema", `value` would be a JSON string, and indexing a string by key throws a type error from nlohmann. The test would then end with a message about JSON types and not with the service's reason. If the state is read the way the loop already reads it, the comparison sees that text against "processing" and both appear in the failure.

For refusals I want one function, `refused`, that takes an `Outcome` and the expected text. The choice that matters is whether it checks or only answers. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line number, and the single checks have no `SCOPED_TRACE` to make up for that. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the point of use keeps the caller's line and still allows a full message. The qualification with `::testing` is needed because, inside `norvo::commands`, plain `testing` names the project's own support namespace.

The message has to be at least as useful as what the pair of expectations prints today. It says whether the reply was accepted or refused, with what value, and which refusal was expected. For a rejecting queue that answered with the wrong reason, it would read: refused with the text that came, expected the refusal with the text that should have come. The comparison itself stays `out.value == error` between the JSON value and a string, which is what `EXPECT_EQ` does with `row.error` now, so no text is matched more loosely.

The two loops over command names are near copies of each other. Each builds a system printer payload with empty `lines` and a one-byte `data`, sends it with several commands and expects one text from all of them. They differ in the server path, the commands and the printer name, so those become the parameters of `expect_each_refused`. The explanation of why one payload carries both members moves there with the payload. This helper does contain the `EXPECT_TRUE`, so its failures show its own line, but the trace holds the printer name and the command, which is what identifies a failing case in a loop anyway. The missing-service test gains the name 'Caja' in its trace, which previously held only the command.

I considered a single table of commands shared by both tests, but the lists are not the same. The missing-service case includes `printer_status`, while the per-queue refusals cover `print_ticket`, `print_raw` and `test_printer`. A status request is a different question for a stopped or rejecting queue, and probably gets an answer instead of a refusal. So each caller keeps its own list in view.

In the refusals test, the last `print_raw` on 'Cerrada' looks redundant after the loop, but its payload has only `data` and no `lines`. That is a slightly different call, so I keep it and only make its check complete. The loop over `rows` also keeps its comment about the three commands giving the same text, which remains true.

For job states, `job_state` goes into the fixture next to `wait_job_state`, because it needs `run` and therefore the shared server. The polling loop calls it and keeps its deadline, its pause and its early exit. An accepted query still yields `value["state"]` as a string, and a refused one still yields its error text, so what `wait_job_state` returns does not change.

The canceled job needs a little care, since the job number is taken from the very reply being checked. `job_number` still reads it first, and the expected sentence is built from it afterwards. The comment saying that this fixes only the wording, and that the state query ties the number to the job, therefore stays accurate. If the reply contained no number, `job_number` would give 0 and the expected text would name job 0, so the check would fail just as it does today.

The added strictness should hold for the program as it stands. `system_print_job` and `printer_status` return a `Result` whose success value is a record, so a plain error string in the reply can only come from the failure side. `print_raw` on 'Cerrada' is already required to be refused inside the loop, with the same text.

No separate test is needed for the helpers, as the existing cases exercise them. What they have to pin down is that a reply with the right text but `ok` true is rejected, that a refusal with another text is rejected, and that the job number 4294967295 still appears in full in the expected message. The last point holds because the loop keeps its `std::uint32_t` and `std::to_string`.

@@ -88,6 +88,26 @@
   return 0;
 }
 
+// Whether `out` is a refusal with exactly the text `error`. It is a result to check, not a check,
+// so that a failure is reported at the line that asked.
+::testing::AssertionResult refused(const Outcome& out, const std::string& error) {
+  if (!out.ok && out.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (out.ok ? "accepted" : "refused") << " with " << out.value
+                                       << ", expected the refusal \"" << error << '"';
+}
+
+// Each of `commands` must refuse the printer `name` with the text `error`. One payload carries
+// both lines and data, so it serves every printer command and the only reason left to refuse is
+// the printer or its service.
+void expect_each_refused(const std::string& server, const std::vector<std::string>& commands,
+                         const std::string& name, const std::string& error) {
+  const Json payload = system_printer(name, {{"lines", Json::array()}, {"data", {1}}});
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(name + " " + command);
+    EXPECT_TRUE(refused(call(server, command, payload), error));
+  }
+}
+
 class SystemPrinters : public ::testing::Test {
  protected:
   // Starting a cupsd for each test would be slow, so the suite shares one. Queues and jobs left by
@@ -104,15 +124,18 @@
   static Outcome run(const std::string& command, const Json& payload) {
     return call(cupsd_->socket(), command, payload);
   }
+  // The state of job `id` now. A refused query gives its error text instead, so the failed
+  // comparison in the caller shows why there is no state.
+  static std::string job_state(int id) {
+    auto out = run("system_print_job", {{"jobId", id}});
+    return out.ok ? out.value["state"].get<std::string>() : out.value.get<std::string>();
+  }
   // The state of job `id` once it is `state`, or its last state after `limit`.
   static std::string wait_job_state(int id, const std::string& state, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto out = run("system_print_job", {{"jobId", id}});
-      // A refused query leaves its error text in last, so the failed comparison in the caller
-      // shows why the state was not reached.
-      last = out.ok ? out.value["state"].get<std::string>() : out.value.get<std::string>();
+      last = job_state(id);
       if (last == state) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -177,8 +200,7 @@
   EXPECT_EQ(list.value.dump(), "[]");
   auto print =
       call(path, "print_ticket", system_printer("Caja", {{"lines", Json::array()}}), 300ms);
-  EXPECT_FALSE(print.ok);
-  EXPECT_EQ(print.value, "El servicio de impresion del sistema no respondio a tiempo");
+  EXPECT_TRUE(refused(print, "El servicio de impresion del sistema no respondio a tiempo"));
   // Two calls at 300 ms each fit easily, whereas a single call that fell back to the default of
   // 5000 ms would not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -191,17 +213,10 @@
   auto list = call(nowhere, "list_system_printers", Json::object());
   EXPECT_TRUE(list.ok);
   EXPECT_EQ(list.value.dump(), "[]");
-  // One payload carries both lines and data, so it serves all four commands and the only reason
-  // left to refuse is the absent service.
-  for (const char* command : {"print_ticket", "print_raw", "test_printer", "printer_status"}) {
-    SCOPED_TRACE(command);
-    auto out =
-        call(nowhere, command, system_printer("Caja", {{"lines", Json::array()}, {"data", {1}}}));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, "Servicio de impresion del sistema no disponible");
-  }
-  auto job = call(nowhere, "system_print_job", {{"jobId", 1}});
-  EXPECT_EQ(job.value, "Servicio de impresion del sistema no disponible");
+  const std::string error = "Servicio de impresion del sistema no disponible";
+  expect_each_refused(nowhere, {"print_ticket", "print_raw", "test_printer", "printer_status"},
+                      "Caja", error);
+  EXPECT_TRUE(refused(call(nowhere, "system_print_job", {{"jobId", 1}}), error));
 }
 
 // The same ticket and the same raw job with a logo reach the printer byte for byte as they reach
@@ -279,7 +294,7 @@
   // sent or printed.
   EXPECT_EQ(text.find("enviado"), std::string::npos);
   EXPECT_EQ(text.find("Impreso"), std::string::npos);
-  EXPECT_EQ(run("system_print_job", {{"jobId", id}}).value["state"], "processing");
+  EXPECT_EQ(job_state(id), "processing");
 
   auto status = run("printer_status", system_printer("Vuelve"));
   ASSERT_TRUE(status.ok) << status.value;
@@ -314,14 +329,12 @@
   auto out = run("print_raw", system_printer("Cancela", {{"data", {1}}}));
   // Joined before the checks, so the cancel command has ended when the job's state is read.
   admin.join();
-  EXPECT_FALSE(out.ok);
-  const std::string text = out.value;
-  const int id = job_number(text);
+  const int id = job_number(out.value.get<std::string>());
   // The number is taken from the reply being checked, so this line fixes only the wording; the
   // state query below shows that the number names the canceled job.
-  EXPECT_EQ(text, "Trabajo " + std::to_string(id) +
-                      " cancelado en la impresora del sistema 'Cancela' sin imprimir");
-  EXPECT_EQ(run("system_print_job", {{"jobId", id}}).value["state"], "canceled");
+  EXPECT_TRUE(refused(out, "Trabajo " + std::to_string(id) +
+                               " cancelado en la impresora del sistema 'Cancela' sin imprimir"));
+  EXPECT_EQ(job_state(id), "canceled");
 }
 
 TEST_F(SystemPrinters, RefusalsNameTheQueueAndItsReason) {
@@ -348,17 +361,13 @@
   for (const Row& row : rows) {
     // The three commands must give the same text for a queue, whether they would print or only
     // test it.
-    for (const char* command : {"print_ticket", "print_raw", "test_printer"}) {
-      SCOPED_TRACE(row.name + " " + command);
-      auto out = run(command, system_printer(row.name, {{"lines", Json::array()}, {"data", {1}}}));
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.value, row.error);
-    }
-  }
-  auto absent = run("printer_status", system_printer("Ninguna"));
-  EXPECT_EQ(absent.value, "No existe la impresora del sistema 'Ninguna'");
-  EXPECT_EQ(run("print_raw", system_printer("Cerrada", {{"data", {1}}})).value,
-            "La impresora del sistema 'Cerrada' no acepta trabajos: Mantenimiento");
+    expect_each_refused(cupsd_->socket(), {"print_ticket", "print_raw", "test_printer"}, row.name,
+                        row.error);
+  }
+  EXPECT_TRUE(refused(run("printer_status", system_printer("Ninguna")),
+                      "No existe la impresora del sistema 'Ninguna'"));
+  EXPECT_TRUE(refused(run("print_raw", system_printer("Cerrada", {{"data", {1}}})),
+                      "La impresora del sistema 'Cerrada' no acepta trabajos: Mantenimiento"));
 }
 
 TEST_F(SystemPrinters, TestPrinterCountsTheWaitingJobsAndSendsNothing) {
@@ -409,9 +418,8 @@
   // Zero, a number far above those in use, and the largest 32-bit value. The last would read as -1
   // in a signed int, so the message also shows that the number is not narrowed.
   for (std::uint32_t id : {0u, 999999u, 4294967295u}) {
-    auto out = run("system_print_job", {{"jobId", id}});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, "No existe el trabajo " + std::to_string(id) + " en el sistema");
+    EXPECT_TRUE(refused(run("system_print_job", {{"jobId", id}}),
+                        "No existe el trabajo " + std::to_string(id) + " en el sistema"));
   }
 }
 
